The ScatterSpin tests are hard to read because many values carry no name. The pay cases and the sample messages are positional, scatters appear in a window as a bare 9, expected awards mix multiples of 20 with a plain 160, the fixed scatter stops are a chain of comparisons, and the round totals are found "4 past" a group's start. A reader should see what each of these values means where it stands. Keep every expected result as it is. The money totals should be checked as the full 64-bit amounts they are, and a failure there should name the round.

The values in these tests are right, but the reader has to decode them. A pay case is a brace list of five unnamed members: a name, a window, a total, a list of texts and a list of symbols. The last case ends in `0, {}, {}`, and only the order of the members in `PayCase` tells which empty list is which. That is the awkward idiom I want to replace, and the same habit shows up in several smaller forms around it.

The program already uses C++20 designated initializers: the machine's own symbol animation table is written with `.pattern`, `.frames` and `.alpha`. So the clearer idiom is available and is already house style. I write each pay case with `.name`, `.window`, `.total`, `.texts` and `.firstSymbols`, in the order in which the members are declared, because C++ requires that order for designators.

I give all five designators in every case, including the one that pays nothing. Leaving out `.texts` and `.firstSymbols` there would still value-initialize them to empty vectors, but some compilers warn about members left out of an initializer. An explicit `.texts = {}` also tells the reader that no message is expected, which is the point of that case.

The totals are inconsistent today. Two cases write `20 * (...)` and two write 160, although all of them are multiples of the same total bet. The 20 comes from `machine.Ready(1000, 20, 1)`, where it is the number of lines, so the total bet is only equal to it because the line bet is 1. I introduce `PlayedLines`, `LineBet` and `TotalBet` as their product, pass the first two to `Ready`, and express each paying total as a factor times `TotalBet`.

The arithmetic has to stay exact. For the case with three wilds, the present expression is 20 * (3 * 4 + 2 * 4), which is 400. The new one is `TotalBet * (3 * 4 + 2 * 4)`, which is also 400 and agrees with four texts of 60 and four of 40. For fifteen 6s, the present literal is 160, and `TotalBet * 8` gives 160 as well. The two-wild case stays at 260.

I leave the message texts as plain strings. They could be built from a count and an amount, but then the test would repeat the formatting that it is supposed to check, and a reader could no longer compare the expected text with what the player sees. The strings are long but they are not ambiguous, so only their member needs a name.

In the window with three scatters, the scatters are written as 9 among the flowers 1 to 8. The wild already has the one-letter alias `W` for the same reason, so I add `S` for `ScatterSymbol` beside it. The value is 9 in both forms, so the machine evaluates the same window. The three cells that matter for the extra spins now stand out.

The strip test decides whether a cell is a fixed scatter with five comparisons joined by `||`. This is a membership test written out by hand. I put the stops 4, 25, 33, 54 and 60 in an array and look the stop up with `std::find`; the file already includes `<algorithm>`. For reel 2 and stop 33 both forms give true. For reel 1 and stop 33 both give false, because the `reel % 2 == 0` condition stays in front.

The machine's tables already hold such a list, `ScatterSpinScatterStops`, and reusing it would save a line. I decide against that. If the expected stops came from the same table that the machine probably reads, a wrong number in the table would change both sides of the comparison and the test would still pass. The array therefore keeps its own literals, and a comment says why.

The two sample messages for the win cycle are written as `{{1}, 20, "a"}`. Their type is an aggregate with `symbols`, `amount` and `text`, so designators work here too. The amounts become `TotalBet`, which is still 20. The behaviour under test depends on there being two messages, and there still are two.

The statistics test has the most to decode. It loops over a `std::pair` built from a round kind and a total, and then reads `FeatureGroupB + 4` and `FeatureGroupA + 4` separately. The connection between a kind and its group exists only in the comment above. I replace the pair with a small local struct that holds the name, the kind, the win in credits, the group's first word and the expected total in cents. Each row then states the whole expectation, and `<utility>` is no longer needed.

For the offsets I use `StandardFeatureGroup.rounds` and `StandardFeatureGroup.total`, which are 0 and 4. The enumerators in `FeatureGroupWord` have the same values, but adding one of them to a `StatisticsWord` enumerator is arithmetic between two enumeration types, which C++20 deprecates and compilers warn about. The members of `StandardFeatureGroup` are plain `int32_t`, so they avoid that.

The total is money over two words, low word first, yet the present check reads only the low word. If the low word were 1000 and the high word 1, the present check would pass, although the stored amount would be 4294968296 cents. `Get64` reads both words, so the new check fails in that situation. With a win of 40 at denomination 25 the expected amount is 1000, and for 12 it is 300. The round count stays a single word compared with 1u.

The order of the steps in that test matters. Both rounds have to be recorded before anything is checked, because a round counted in the wrong group would otherwise be missed for the group checked first. I therefore keep one loop that records and add a second one that checks. Each check in the second loop prints the name of the round, since the line number alone no longer tells the two apart. What the tests should pin down is otherwise unchanged: the same windows, totals, texts, stops and counts.

@@ -2,7 +2,6 @@
 // with the wilds, sticky wilds, the extra spins and the message cycle, and the round's statistics.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/FiveReelStatistics.h"
@@ -15,14 +14,24 @@
 using namespace VezudoVavav;
 using VezudoVavavScatterSpin = VezudoVavavTest;
 
-// One-letter alias so each reel's three rows fit in the window literals.
+// One-letter aliases so each reel's three rows fit in the window literals.
 constexpr int32_t W = WildSymbol;
-
-// A machine inside a ScatterSpin round at 20 lines x 1.
+constexpr int32_t S = ScatterSymbol;
+
+// The bet EnterScatterSpinRound plays. A ScatterSpin symbol pays a multiple of the total bet.
+constexpr int32_t PlayedLines = 20;
+constexpr int32_t LineBet = 1;
+constexpr int32_t TotalBet = PlayedLines * LineBet;
+
+// The stops of reels 0, 2 and 4 that always hold a scatter. They are written out here rather than
+// taken from the machine's tables, so that a wrong stop there fails the test.
+constexpr int32_t FixedScatterStops[] = {4, 25, 33, 54, 60};
+
+// A machine inside a ScatterSpin round at PlayedLines x LineBet.
 void EnterScatterSpinRound(TestVezudoVavav& machine) {
     // Ready and ClearWins come first, then the round flags, so EvaluateWins takes the ScatterSpin
     // path.
-    machine.Ready(1000, 20, 1);
+    machine.Ready(1000, PlayedLines, LineBet);
     machine.ClearWins();
     machine.freeSpinsRunning = 1;
     machine.freeSpinKind = VezudoVavavSlotGameClass::ScatterSpin;
@@ -47,7 +56,8 @@
         for (int32_t stop = 0; stop < StripLength; ++stop) {
             int32_t expected = static_cast<int32_t>(replay.NextUInt32() & 7) + 1;
             const bool scatterCell =
-                reel % 2 == 0 && (stop == 4 || stop == 25 || stop == 33 || stop == 54 || stop == 60);
+                reel % 2 == 0 && std::find(std::begin(FixedScatterStops), std::end(FixedScatterStops),
+                                           stop) != std::end(FixedScatterStops);
             if (scatterCell)
                 expected = ScatterSymbol;
             else if ((replay.NextUInt32() & 31) == 0)
@@ -75,31 +85,35 @@
 // symbols 5 to 8 show once, so 4 each pays 40. Fifteen 6s pay the 8× top of 160.
 TEST_F(VezudoVavavScatterSpin, EverySymbolPaysByItsCountWithTheWilds) {
     const PayCase cases[] = {
-        {"three wilds",
-         {{W, W, W}, {1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}},
+        {.name = "three wilds",
+         .window = {{W, W, W}, {1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}},
          // 1: 5 with the wilds (3x); 2, 3, 4: 5 (3x each); 5 to 8: 4 (2x each)
-         20 * (3 * 4 + 2 * 4),
-         {"5 Symbols Paid: 60", "5 Symbols Paid: 60", "5 Symbols Paid: 60", "5 Symbols Paid: 60",
-          "4 Symbols Paid: 40", "4 Symbols Paid: 40", "4 Symbols Paid: 40", "4 Symbols Paid: 40"},
-         {W, 1}},
-        {"fifteen of one flower",
-         {{6, 6, 6}, {6, 6, 6}, {6, 6, 6}, {6, 6, 6}, {6, 6, 6}},
-         160,
-         {"15 Symbols Paid: 160"},
-         {6}},
-        {"two wilds and singles",
-         {{W, 1, 2}, {3, 4, 5}, {6, 7, 8}, {W, 1, 2}, {3, 4, 5}},
+         .total = TotalBet * (3 * 4 + 2 * 4),
+         .texts = {"5 Symbols Paid: 60", "5 Symbols Paid: 60", "5 Symbols Paid: 60", "5 Symbols Paid: 60",
+                   "4 Symbols Paid: 40", "4 Symbols Paid: 40", "4 Symbols Paid: 40", "4 Symbols Paid: 40"},
+         .firstSymbols = {W, 1}},
+        {.name = "fifteen of one flower",
+         .window = {{6, 6, 6}, {6, 6, 6}, {6, 6, 6}, {6, 6, 6}, {6, 6, 6}},
+         .total = TotalBet * 8,
+         .texts = {"15 Symbols Paid: 160"},
+         .firstSymbols = {6}},
+        {.name = "two wilds and singles",
+         .window = {{W, 1, 2}, {3, 4, 5}, {6, 7, 8}, {W, 1, 2}, {3, 4, 5}},
          // 1 to 5 twice: 4 with the wilds (2x); 6, 7, 8 once: 3 (1x)
-         20 * (2 * 5 + 1 * 3),
-         {"4 Symbols Paid: 40", "4 Symbols Paid: 40", "4 Symbols Paid: 40", "4 Symbols Paid: 40",
-          "4 Symbols Paid: 40", "3 Symbols Paid: 20", "3 Symbols Paid: 20", "3 Symbols Paid: 20"},
-         {W, 1}},
-        {"seven or more pay eight times",
-         {{1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {4, 5, 6}, {7, 8, 2}},
-         160,
-         {"7 Symbols Paid: 160"},
-         {1}},
-        {"nothing", {{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}}, 0, {}, {}},
+         .total = TotalBet * (2 * 5 + 1 * 3),
+         .texts = {"4 Symbols Paid: 40", "4 Symbols Paid: 40", "4 Symbols Paid: 40", "4 Symbols Paid: 40",
+                   "4 Symbols Paid: 40", "3 Symbols Paid: 20", "3 Symbols Paid: 20", "3 Symbols Paid: 20"},
+         .firstSymbols = {W, 1}},
+        {.name = "seven or more pay eight times",
+         .window = {{1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {4, 5, 6}, {7, 8, 2}},
+         .total = TotalBet * 8,
+         .texts = {"7 Symbols Paid: 160"},
+         .firstSymbols = {1}},
+        {.name = "nothing",
+         .window = {{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}},
+         .total = 0,
+         .texts = {},
+         .firstSymbols = {}},
     };
     TestVezudoVavav machine(nullptr, 0);
     for (const PayCase& c : cases) {
@@ -157,7 +171,7 @@
     TestVezudoVavav machine(nullptr, 0);
     EnterScatterSpinRound(machine);
     machine.freeSpinsLeft = 2;
-    machine.SetWindow({{9, 1, 2}, {3, 9, 5}, {6, 7, 8}, {1, 2, 9}, {4, 5, 6}});
+    machine.SetWindow({{S, 1, 2}, {3, S, 5}, {6, 7, 8}, {1, 2, S}, {4, 5, 6}});
     machine.EvaluateWins();
     EXPECT_EQ(machine.freeSpinsLeft, 5);
     ASSERT_FALSE(machine.scatterSpinMessages.empty());
@@ -175,7 +189,10 @@
 TEST_F(VezudoVavavScatterSpin, MessagesCycleAndAnEmptySpinWaitsBeforeTheNext) {
     TestVezudoVavav machine(nullptr, 0);
     EnterScatterSpinRound(machine);
-    machine.scatterSpinMessages = {{{1}, 20, "a"}, {{2}, 20, "b"}};
+    machine.scatterSpinMessages = {
+        {.symbols = {1}, .amount = TotalBet, .text = "a"},
+        {.symbols = {2}, .amount = TotalBet, .text = "b"},
+    };
     machine.shownLine = 0;
     machine.winCycleDone = 0;
     machine.AdvanceShownLine();
@@ -191,24 +208,44 @@
     EXPECT_EQ(machine.winCycleDone, 1);
 }
 
-// Each round total is read from the free-spin line. The word 4 past a group's start holds total ×
-// denomination: 40 × 25 = 1000 for ScatterSpin in group B, and 12 × 25 = 300 for FreeSpins in
+struct RoundCase {
+    const char* name;
+    int32_t kind;
+    int32_t win;        // credits on the free-spin line
+    int32_t group;      // first word of the feature group the round belongs to
+    int64_t totalCents; // win x denomination
+};
+
+// Each round total is read from the free-spin line. The group's total, cents over two words, holds
+// win × denomination: 40 × 25 = 1000 for ScatterSpin in group B, and 12 × 25 = 300 for FreeSpins in
 // group A.
 TEST_F(VezudoVavavScatterSpin, RoundsAreCountedInTheirOwnGroup) {
+    const RoundCase cases[] = {
+        {.name = "ScatterSpin",
+         .kind = VezudoVavavSlotGameClass::ScatterSpin,
+         .win = 40,
+         .group = StatisticsWord::FeatureGroupB,
+         .totalCents = 1000},
+        {.name = "FreeSpins",
+         .kind = VezudoVavavSlotGameClass::FreeSpins,
+         .win = 12,
+         .group = StatisticsWord::FeatureGroupA,
+         .totalCents = 300},
+    };
     TestVezudoVavav machine(nullptr, 0);
     machine.Ready();
     machine.denomination = 25;
     SlotStatisticsBlock& block = machine.CurrentSessionBlock();
-    for (const auto& [kind, total] : {std::pair{VezudoVavavSlotGameClass::ScatterSpin, 40},
-                                      std::pair{VezudoVavavSlotGameClass::FreeSpins, 12}}) {
-        machine.freeSpinKind = kind;
-        machine.lineWins[machine.freeSpinLineIndex] = total;
+    for (const RoundCase& c : cases) {
+        machine.freeSpinKind = c.kind;
+        machine.lineWins[machine.freeSpinLineIndex] = c.win;
         machine.RecordFreeSpinStatistics();
     }
-    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupB], 1u);
-    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupB + 4], 1000u);
-    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA], 1u);
-    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA + 4], 300u);
+    // Checked once both rounds are recorded, so a round counted in the other's group shows.
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(block.words[c.group + StandardFeatureGroup.rounds], 1u) << c.name;
+        EXPECT_EQ(block.Get64(c.group + StandardFeatureGroup.total), c.totalCents) << c.name;
+    }
 }
 
 } // namespace
